_interpolate_rgb888 gives meaningless channel values when x or y goes past 256, which a scaler can easily reach at the right or bottom border of a picture. Positions beyond the far neighbours should give the edge colour, with results for 0 to 256 unchanged.

_interpolate_rgb888 blends four neighbouring pixels with the weights 256 - x and x across, and 256 - y and y down. The documented range for both positions is 0 to 256, and inside it each pair of weights sums to 256 with neither one negative. Past 256 the subtraction wraps in uint32_t, so the function extrapolates instead of blending, and the final cast keeps only the low byte of the shifted total.

Take a channel that is 0 on the left and 255 on the right, with x = 300 and y = 0. Today upper is 76500, the total is 76500 * 256 + 32768 = 19616768, and the shift gives 299, which the cast turns into 43. With left and right exchanged, the same position gives 212 where 0 is the sensible answer. Holding the position at 256 gives 255 and 0 instead, the values of the right pixel. A flat area hides the problem, because equal neighbours still come out right.

I limit x and y before the loop and derive all four weights from the limited values. Clamping the finished channel to 0 to 255 would be the other choice, but it would still extrapolate between moderate values and invent colours that neither neighbour has. Limiting the position means the result always lies between the neighbours, and the existing bound on the largest total then holds for any arguments. Rounding stays as it is, and since std::min leaves 0 to 256 alone, valid positions give the same bytes as before. The only new dependency is the algorithm header.

Both parameters are unsigned, so a negative position converted by a caller arrives as a huge number and takes the far edge, not the near one. I accept that, since the signature cannot tell the two apart. A test should compare x = 300 with x = 256, do the same for y, use unequal neighbours so that the old wrap would show, and keep an interior position such as 128 and 64.

@@ -1,5 +1,7 @@
 // The given names of this room; each forwards to the room's own function.
 #include "codec/formats/gif/gif_abi.h"
+
+#include <algorithm>
 
 #include "codec/base/errors.h"
 #include "tavirpelo/api.h"
@@ -154,17 +156,23 @@
 
 void _interpolate_rgb888(const uint8_t* upperLeft, const uint8_t* upperRight, const uint8_t* lowerLeft,
                          const uint8_t* lowerRight, uint32_t x, uint32_t y, uint8_t* result) {
+  // A position past 256 lies beyond the right or lower pixels and counts as 256, so the edge colour
+  // goes on there and no weight wraps below zero.
+  constexpr uint32_t kWhole = 256;
+  const uint32_t rightWeight = std::min(x, kWhole);
+  const uint32_t leftWeight = kWhole - rightWeight;
+  const uint32_t lowerWeight = std::min(y, kWhole);
+  const uint32_t upperWeight = kWhole - lowerWeight;
   // Only three channels are used, so a pixel's fourth byte, if the caller's pixels have one, is
   // neither read nor written.
   for (int c = 0; c < 3; ++c) {
-    // The horizontal weights 256 - x and x sum to 256, so upper and lower are channel values times
-    // 256.
-    const uint32_t upper = upperLeft[c] * (256 - x) + upperRight[c] * x;
-    const uint32_t lower = lowerLeft[c] * (256 - x) + lowerRight[c] * x;
+    // The horizontal weights sum to 256, so upper and lower are channel values times 256.
+    const uint32_t upper = upperLeft[c] * leftWeight + upperRight[c] * rightWeight;
+    const uint32_t lower = lowerLeft[c] * leftWeight + lowerRight[c] * rightWeight;
     // The vertical weights also sum to 256, so the total is the value times 65536, and adding
     // 0x8000 before the 16-bit shift rounds half up. For example, x = y = 128 with only the lower
     // right at 255 gives lower 32640 and a total of 32640 * 128 + 32768 = 4210688, which shifts to
     // 64 (63.75 rounded). The largest total, 255 * 65536 + 0x8000, fits in 32 bits.
-    result[c] = static_cast<uint8_t>((upper * (256 - y) + lower * y + 0x8000) >> 16);
+    result[c] = static_cast<uint8_t>((upper * upperWeight + lower * lowerWeight + 0x8000) >> 16);
   }
 }
